A resizable window opens at the configured size even when the desktop is too small for it. With the default 540 by 960 setting on a display 768 points high, the centred window runs off the top and bottom, so its title bar is out of reach. When SDL can report the display's usable area, such a window should open smaller, in the same proportions, inside that area and with room for a title bar. Windows that already fit, windows that are not resizable, and windows on the dummy and offscreen drivers should open as they do today.

The constructor passes settings.windowWidth and settings.windowHeight straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The defaults in SdlSettings are 540 by 960, a portrait shape that is taller than many laptop screens. On a 1366 by 768 display, centring puts the top at (768 - 960) / 2, which is -96, so the title bar and the bottom of the picture are both off screen. Some window managers probably correct this, but the program should not depend on that.

SDL video is already running at this point, so SDL_GetDisplayUsableBounds can tell me the area that is left after panels and docks. Display 0 is the right one to ask about, because SDL_WINDOWPOS_CENTERED means centred on display 0. The usable area and the window size are both in SDL's window coordinates, so the highDensity setting needs no conversion here.

I want to shrink both sides by one factor rather than clamp each side separately. Clamping only the height would turn a portrait window into a nearly square one, and the configured shape is presumably chosen to suit the content. The factor is the smaller of the two ratios of available length to wanted length. Rounding then gives the limiting side its exact available length, and the other side cannot exceed its own limit.

The title bar needs an allowance, because SDL sizes describe the window's content and not its frame. SDL can report border sizes, but only for a window that already exists, and resizing after creation would probably be visible as a jump. A fixed reserve of 48 points at the top is simpler and should cover common title bars. I prefer it to a percentage margin: with nine tenths of a 1040 point usable height, the limit would be 936, and the default window would shrink on an ordinary 1080 point display where it fits well.

Position matters as well as size. Centring a shrunk window on the whole display could push its title bar under a panel at the top, so a window that is made smaller gets explicit coordinates inside the usable area, below the reserve. On the 1366 by 768 display without panels, the available height is 720 and the factor is 0.75. The window becomes 405 by 720 at x 480, y 48. On a 1920 by 1080 display without panels, the available height is 1032, so 540 by 960 fits and the centred position and the size are passed on as they are now.

Two cases should keep the configured size. A window without SDL_WINDOW_RESIZABLE has a size that was fixed on purpose, whereas code that draws into a resizable one must cope with other sizes anyway. The dummy and offscreen drivers show nothing, but they may still report a modest display, and a test or a script that asks for one of them expects the size it set. IsUnrequestedInvisibleDriver already knows those two names, so I move that comparison into ShowsNothing and use it in both places; the function returns the same results as before.

If SDL cannot report the usable bounds, or if no height is left after the reserve, there is nothing sensible to fit into, and the window opens as configured. That keeps a failed query from becoming a new reason for DisplayUnavailable. The settings themselves are const and stay untouched, so anything that needs the actual size has to ask the window. I still have to check that the platform code does so at start-up and does not rely on settings.windowWidth and settings.windowHeight.

The existing checks of IsUnrequestedInvisibleDriver in the platform test cover the shared name comparison. A new test should open a default window with the dummy driver requested and expect SDL_GetWindowSize to return 540 by 960, which pins down that exemption. The shrinking itself needs a real or virtual X11 display of known size: at 1366 by 768 without panels, a resizable default window should be 405 by 720, and a fixed one should still ask for 540 by 960.

@@ -4,6 +4,7 @@
  * search; the driver SDL settled on is examined afterwards, to refuse one that shows nothing. A
  * failing step undoes the earlier ones before DisplayUnavailable is thrown, because a destructor
  * does not run for an object whose constructor threw.
+ * A resizable window too large for the display is opened smaller, in the proportions of its settings.
  */
 #include "engine/platform/sdl/SdlVideo.h"
 
@@ -11,9 +12,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+// Height kept free above a window that is fitted to the display. SDL's sizes leave out the title
+// bar, and its real height is known only once the window exists.
+constexpr int kTitleBarRoom = 48;
+
+// The drivers that open windows nobody can see.
+bool ShowsNothing(std::string_view driver) {
+    return driver == "dummy" || driver == "offscreen";
+}
+}  // namespace
 
 // Tokens are compared whole and without regard to case, with an explicit length because a token is
 // not null-terminated. For the driver "dummy", the list "x11,Dummy" gives false at its second
@@ -21,7 +35,7 @@
 bool IsUnrequestedInvisibleDriver(const char* driver, const char* requested) {
     if (!driver) return false;
     const std::string_view name(driver);
-    if (name != "dummy" && name != "offscreen") return false;
+    if (!ShowsNothing(name)) return false;
     std::string_view list = requested ? requested : "";
     while (!list.empty()) {
         const auto comma = list.find(',');
@@ -63,6 +77,24 @@
     if (!drivers.empty()) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return started;
 }
+
+// Makes a window that is too large for the display smaller, keeping its proportions, and places it
+// in the middle of the usable area below the room for a title bar. With 1366x768 usable, 540x960
+// becomes 405x720. A window that fits is left alone, as is any window when the area is unknown.
+void ShrinkToDisplay(SDL_Rect& window) {
+    SDL_Rect area{};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return;
+    if (window.w <= area.w && window.h <= area.h) return;
+    const double scale = std::min(static_cast<double>(area.w) / window.w, static_cast<double>(area.h) / window.h);
+    window.w = static_cast<int>(std::lround(window.w * scale));
+    window.h = static_cast<int>(std::lround(window.h * scale));
+    window.x = area.x + (area.w - window.w) / 2;
+    window.y = area.y + (area.h - window.h) / 2;
+}
 }  // namespace
 
 SdlVideo::SdlVideo(const SdlSettings& settings) {
@@ -80,8 +112,10 @@
 
     Uint32 windowFlags = settings.highDensity ? Uint32{SDL_WINDOW_ALLOW_HIGHDPI} : 0u;
     if (settings.resizable) windowFlags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.windowWidth, settings.windowHeight, windowFlags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.windowWidth, settings.windowHeight};
+    // A window of fixed size, or one that nobody sees, keeps the size it was given.
+    if (settings.resizable && !ShowsNothing(driver)) ShrinkToDisplay(place);
+    window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, windowFlags);
     if (!window_) {
         // Copied first, since the clean-up calls may replace SDL's error text.
         const std::string error = SDL_GetError();
